The starting orders and filters of the 36 lists come from one hand-kept table, and nothing checks it. If a row is dropped, a sort text or filter is entered in two rows, or a starting order has a stray blank, an empty name or an accented letter, the program still builds. The mistake surfaces only when a list window sorts wrongly or its query fails. I want such mistakes in the table to stop the build with a message saying what is wrong. The values that a reset gives must stay exactly as they are.

The table in `listy()` is a `std::vector<Lista>` built at run time on the first call. Each row holds two pointers and a `const char*`, so the compiler verifies only the types. Whether the rows together describe the lists correctly is left to whoever types them. The comment above the function admits as much: without a row, a sort text starts empty and a reset passes it by.

Three kinds of slip are easy to make here. A row can disappear, for example in a merge. A row can be copied for another list and keep the old pointers. A starting value can be mistyped. The sort text is the ORDER BY text of a list, so an empty or malformed one probably ends in a failing query or an unsorted window, far from the table that caused it.

Take the last row, `{&Sortowanie_uzytkownicy, "NAME", &Filtr_uzytkownicy}`. If it is deleted, the present vector simply has 35 elements, everything compiles, and `Sortowanie_uzytkownicy` stays an empty `QString` after every reset. If `Sortowanie_firmy` is instead pasted into a second row with "NAME", the vector accepts that too. The reset then assigns to the same text twice, and the later row presumably wins over "KOD_FI".

All the information needed to catch this is already known at compile time. The pointers are addresses of objects with static storage and the values are string literals, so a row is a valid constant expression. I therefore make the table a `static constexpr` array and put `static_assert` declarations right after it. A check at run time is the obvious alternative, but the reset already runs while static objects are being built, which is an awkward moment to report a failure. It would also need somebody to start the program.

The first assertion compares `std::size(l)` with `kLiczbaList`, which is 36. I let the array deduce its own length instead of fixing it in the type, because a fixed length would silently fill a missing row with null pointers. I place the constant between the sort texts and the filters, where somebody who defines a new pair will see it. Raising it to 37 without writing the row fails the build, and so does writing the row without raising it. Forgetting both still compiles, since the globals themselves cannot be counted, and the comment on the table keeps saying so.

The second assertion, `bez_powtorzen`, compares each row with every later one and fails if either pointer repeats. Together with the count it says more than each check does alone: 36 rows with 36 different sort texts cover all 36 globals, and the same holds for the filters. In the `Sortowanie_firmy` example the count is satisfied if the pasted row replaced another one, and it is the repetition check that stops the build.

The third assertion runs `pola_sortowania` over every starting value. It accepts names made of capital letters, digits and underscores, separated by single commas. "KOD_TW" passes, and so does the four-column value that the comment mentions for `Sortowanie_budzenia`. "KOD_TW " fails at the blank, "NAME," fails because no name follows the comma, and "NR_POK,,NAME" fails at the second comma. At present all of these are ordinary string literals that the table takes without complaint. The function judges only the form of the text, so a well-formed name of a column that does not exist still passes.

This rule is narrower than the old comment, which allowed Latin-1. I think narrower is right: a non-ASCII letter in a UTF-8 source file becomes several bytes, and `fromLatin1` would turn each into a character of its own. It also rejects a value such as "NAME DESC". The comment describes the starting values as field names or a list of columns, so none needs a direction today. If one ever does, `pola_sortowania` is the single place to widen.

The return type becomes `const auto&`, which deduces a reference to the constant array. The reset's range-based loop needs only something it can iterate over, so the loop works on the array just as it did on the vector. `<vector>` gives way to `<cstddef>` and `<iterator>`, which supply `std::size_t` and `std::size`. Since the array is constant-initialised, nothing has to be built before the load-time reset reads it. The rule that the texts are constructed before that reset still matters, because the reset assigns to them.

Callers notice no difference. The program's start-up, two benchmarks and several window tests call `Ustaw_sortowanie_poczatkowe()` and depend on the values it leaves, and no row changes its value or its order. Three comments do need correcting: the file header should mention the assertions, the note on `poczatkowe` should state the new rule, and the note on the table should no longer say that it is built on the first call.

An ordinary unit test cannot observe a failed compilation, so the assertions serve as their own test on every build. What a test can usefully pin down is the reset itself. After changing `Sortowanie_goscie` and adding a condition to `Filtr_goscie`, a call should bring back "NAZWA_GO" and leave `Filtr_goscie.pusty()` true. Checking "NAME" in `Sortowanie_uzytkownicy` as well covers the last row. Each assertion is also worth provoking once by hand, with a deleted row, a repeated pointer and a trailing comma, to confirm that the intended message appears.

@@ -3,13 +3,16 @@
  * One table ties each sort text to its initial value and to the filter of the same list, and a
  * single loop over it performs the whole reset. That loop runs once while the program's static
  * objects are being built and again whenever Ustaw_sortowanie_poczatkowe is called. A reset
- * overwrites whatever order and filter the windows had set.
+ * overwrites whatever order and filter the windows had set. Assertions beside the table stop the
+ * compilation when its rows differ in number from the lists, repeat a sort text or a filter, or
+ * start a list with anything but field names.
  */
 #include "core/Sortowanie_list.h"
 
 #include "core/Filtr_listy.h"
 
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 // These stand above sortowanie_ustawione on purpose: objects of one source file are built in the
 // order of their definitions, so the texts exist before the load-time reset assigns to them. Moved
@@ -23,6 +26,10 @@
     Sortowanie_zawartosc_kor, Sortowanie_korekty_fz, Sortowanie_budzenia, Sortowanie_parking_ar, Sortowanie_depozyt_ar,
     Sortowanie_bar, Sortowanie_tel, Sortowanie_inwentaryzacja, Sortowanie_uzytkownicy;
 
+// The number of lists: each has one sort text above and one filter below. Whoever adds such a pair
+// raises it, and listy() then does not compile until the pair has its row.
+constexpr std::size_t kLiczbaList = 36;
+
 // The same order holds for the filters, which the reset replaces with a default-made Filtr_listy.
 Filtr_listy Filtr_goscie, Filtr_firmy, Filtr_zawartosc, Filtr_pokoje, Filtr_rezerwa, Filtr_pobyt, Filtr_towary,
     Filtr_uslugi, Filtr_faktury, Filtr_paragony, Filtr_naleznosci, Filtr_nalez_kart, Filtr_zobowiazania, Filtr_kp,
@@ -31,21 +38,59 @@
     Filtr_parking_ar, Filtr_depozyt_ar, Filtr_bar, Filtr_tel, Filtr_inwentaryzacja, Filtr_uzytkownicy;
 
 namespace {
-// One list's row. The pointers lead to the globals above and own nothing; poczatkowe must stay
-// plain ASCII or Latin-1, because the reset reads it with fromLatin1.
+// One list's row. The pointers lead to the globals above and own nothing; poczatkowe holds field
+// names as pola_sortowania() accepts them, plain ASCII, so the reset may read it with fromLatin1.
 struct Lista {
     QString* sortowanie;
     const char* poczatkowe;
     Filtr_listy* filtr;
 };
 
-// The table is built on the first call, which the load-time reset makes. A new list needs a row
-// here besides its two globals; without one its sort text starts empty and a reset passes it by.
+// True for a text of one or more field names separated by single commas. A name consists of
+// capital letters, digits and underscores; a blank or a character beyond ASCII fails the text.
+constexpr bool pola_sortowania(const char* tekst) {
+    bool w_nazwie = false;
+    for (; *tekst != '\0'; ++tekst) {
+        const char znak = *tekst;
+        if ((znak >= 'A' && znak <= 'Z') || (znak >= '0' && znak <= '9') || znak == '_') {
+            w_nazwie = true;
+        } else if (znak == ',' && w_nazwie) {
+            w_nazwie = false;
+        } else {
+            return false;
+        }
+    }
+    return w_nazwie;
+}
+
+// True when every row starts its list with field names.
+template <std::size_t N>
+constexpr bool poprawne_poczatkowe(const Lista (&wiersze)[N]) {
+    for (const Lista& w : wiersze) {
+        if (!pola_sortowania(w.poczatkowe)) return false;
+    }
+    return true;
+}
+
+// True when no sort text and no filter stands in two rows.
+template <std::size_t N>
+constexpr bool bez_powtorzen(const Lista (&wiersze)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (wiersze[i].sortowanie == wiersze[j].sortowanie || wiersze[i].filtr == wiersze[j].filtr) return false;
+        }
+    }
+    return true;
+}
+
+// The table is a compile-time constant, so the load-time reset finds it ready. A new list needs a
+// row here besides its two globals and its place in kLiczbaList; with neither row nor place its
+// sort text starts empty and a reset passes it by.
 // Most starting values are a single field name, such as "CALY_NR", which the functions of
 // core/Sortowanie.h can translate; the one for Sortowanie_budzenia is already a list of four
 // columns.
-const std::vector<Lista>& listy() {
-    static const std::vector<Lista> l = {
+const auto& listy() {
+    static constexpr Lista l[] = {
         {&Sortowanie_goscie, "NAZWA_GO", &Filtr_goscie},
         {&Sortowanie_firmy, "KOD_FI", &Filtr_firmy},
         {&Sortowanie_zawartosc, "NR_POZ", &Filtr_zawartosc},
@@ -83,6 +128,9 @@
         {&Sortowanie_inwentaryzacja, "KOD_TW", &Filtr_inwentaryzacja},
         {&Sortowanie_uzytkownicy, "NAME", &Filtr_uzytkownicy},
     };
+    static_assert(std::size(l) == kLiczbaList, "the table must have exactly one row for each list");
+    static_assert(bez_powtorzen(l), "a sort text or a filter stands in two rows of the table");
+    static_assert(poprawne_poczatkowe(l), "a starting order must be field names separated by single commas");
     return l;
 }
 }  // namespace
